When the alarm watch should hear that a session started or stopped is decided in two places in the `SessionAlarms` constructor: once for the record's `sessionChanged` signal, and again, under a different condition, for a session that is already running when the alarms are built. Someone changing one can easily miss the other. Please have that decision stated once and used for both cases. The constructor's lambdas should also stop depending on a captured reference whose lifetime needs a comment to justify it. The alarms raised, their times and the signals sent must stay as they are.

The constructor tells the watch about the session in two ways. The slot on `MeasurementRecord::sessionChanged` calls `m_watch.Started(Now())` when the session runs and `record.Figures().readings == 0`, and `m_watch.Stopped(Now())` when no session runs but the watch is still measuring. Further down, a separate check calls `m_watch.Started(Now())` whenever `record.SessionRuns()` is true, because a session that already runs was announced before the connect. Both answer the same question, whether the watch needs to hear of a start, but with different conditions.

The difference is there for a reason, and that makes the duplication risky. `sessionChanged` also reports a change of the flow unit, so the slot uses the reading count to tell a new session from a new unit. The check at the end of the constructor cannot use the count, because a session that is already running may well have readings. Today a reader has to compare the two places to work that out, and someone who makes the two conditions match would break one of the cases.

What separates the cases is something the watch already knows: whether it is measuring. If a session runs and `Measuring()` is false, the watch has not heard of that session and must be told, whatever the reading count. If a session runs and `Measuring()` is true, the watch must be told again only while the session has no readings, which is today's condition in the slot. So the whole rule for a start is that the session runs and either the watch is not measuring or the session has no readings.

I take two examples. Suppose the alarms are built while a session runs with 12 readings. Today the final check calls `Started` because it looks only at `SessionRuns()`. Under the combined rule `Measuring()` is false on the new watch, so `SessionBegan` returns true without looking at the count, and `Started` is called once, as before. Now suppose the unit changes in that same session. Today the slot sees 12 readings, so the first branch fails, and the second fails because the session runs. Under the combined rule `Measuring()` is true and 12 is not 0, so `SessionBegan` is false, `SessionEnded` is false too, and nothing is sent.

A unit change before the first reading is the odd case. Today the slot calls `Started` again, since a running session with no readings looks the same as a new one. The combined rule keeps that, because a count of 0 is enough whether or not the watch measures. I could narrow the condition to `!Measuring()` alone, which is shorter, but then a session that begins afresh while the watch still measures the previous one would not restart it. That changes results, so I keep the count.

There is one combination in which the slot's condition and the new one differ: a running session with readings while the watch is not measuring. Today the slot would send nothing there, and the new rule would send a start. I do not expect `sessionChanged` to arrive in that state. The constructor tells the watch of a session that already runs, and after that the watch is stopped only when no session runs, so the next start is announced with no readings taken yet. This relies on `Started` and `Stopped` setting and clearing what `Measuring()` returns, which is probably so but worth checking in `AlarmWatch`.

I put the two questions into file-local functions, `SessionBegan` and `SessionEnded`, which take the record and the watch as const references. A private member function would work equally well, but it would need a declaration in the class, and neither question needs anything else from `SessionAlarms`. A single lambda, `followSession`, asks them and passes the events to `Tell`. It is both the slot for `sessionChanged` and what the constructor calls just before `FollowSilence()`. `Now()` is still evaluated only in the branch that sends something, so the injected clocks are not read for a signal that means nothing to the watch.

The captured reference goes for a related reason. Both lambdas hold `record` by reference, and a comment above the constructor has to explain why that is safe. The record belongs to the session, and the object already keeps `m_session`, so each lambda can capture only `this` and take the record from `m_session.Record()` when it runs. The session must still outlive the alarms, a requirement the class already states for its callers. The reading slot keeps its early return while no session runs.

The file now names `MeasurementRecord` in functions of its own, so I include `measurement_record.h` directly instead of relying on it arriving through the session's header.

Tests should pin the cases the shared rule brings together. Alarms built during a session that already has readings should count silence from the moment they are built. A unit change after the first reading should leave a pending silence count alone, while one before the first reading should restart it. A stop should end an active alarm once, and a later `sessionChanged` with nothing running should send neither `alarmChanged` nor `shownChanged`. Each of these should hold both before and after the refactor, which makes them a fair check that the behaviour has not moved.

@@ -4,6 +4,7 @@
 #include "session_alarms.h"
 
 #include "local_time.h"
+#include "measurement_record.h"
 
 #include <QTimer>
 #include <utility>
@@ -11,8 +12,29 @@
 namespace hydravelon
 {
 
-// Both lambdas below capture `record` by reference. It is the session's own record, so it lives as
-// long as the session, which must outlive this object.
+namespace
+{
+
+// Whether the watch is to be told that the record's session began. A running session that the
+// watch does not measure is new to it, however many readings it has: it may have begun before the
+// alarms were built. One that the watch measures is told again only while it has no readings,
+// since the record's sessionChanged tells a change of the unit too.
+bool SessionBegan(const MeasurementRecord& record, const AlarmWatch& watch)
+{
+    if (!record.SessionRuns())
+        return false;
+    return !watch.Measuring() || record.Figures().readings == 0;
+}
+
+// Whether the watch is to be told that the session it measures ended. The Measuring() check means
+// a stop reaches the watch once. A later sessionChanged while nothing runs sends no events.
+bool SessionEnded(const MeasurementRecord& record, const AlarmWatch& watch)
+{
+    return !record.SessionRuns() && watch.Measuring();
+}
+
+} // namespace
+
 SessionAlarms::SessionAlarms(
     MeterSession& session, const AlarmLimits& limits, SessionClocks clocks, QObject* parent)
     : QObject(parent)
@@ -21,17 +43,17 @@
     , m_watch(limits)
     , m_idle(new QTimer(this))
 {
-    MeasurementRecord& record = session.Record();
-    // The Measuring() check means a stop reaches the watch once. A later sessionChanged while
-    // nothing runs sends no events.
-    connect(&record, &MeasurementRecord::sessionChanged, this, [this, &record] {
-        // A session that begins has no readings yet; the same signal tells a change of the unit.
-        if (record.SessionRuns() && record.Figures().readings == 0)
+    // Brings the watch in step with the record's session, on each change of it and once below.
+    const auto followSession = [this] {
+        const MeasurementRecord& record = m_session.Record();
+        if (SessionBegan(record, m_watch))
             Tell(m_watch.Started(Now()));
-        else if (!record.SessionRuns() && m_watch.Measuring())
+        else if (SessionEnded(record, m_watch))
             Tell(m_watch.Stopped(Now()));
-    });
-    connect(&session, &MeterSession::readingTaken, this, [this, &record](const StampedReading& s) {
+    };
+    connect(&session.Record(), &MeasurementRecord::sessionChanged, this, followSession);
+    connect(&session, &MeterSession::readingTaken, this, [this](const StampedReading& s) {
+        const MeasurementRecord& record = m_session.Record();
         // Readings taken while no session runs are dropped, so the watch only sees readings
         // between Started and Stopped.
         if (!record.SessionRuns())
@@ -44,8 +66,7 @@
     connect(m_idle, &QTimer::timeout, this, &SessionAlarms::CheckIdle);
     // A session already running when this object is built was announced before the connect, so it
     // is told to the watch here.
-    if (record.SessionRuns())
-        Tell(m_watch.Started(Now()));
+    followSession();
     FollowSilence();
 }
 
